The picture tests never show that resetPictures makes the next draw read from an archive that became current after the set was loaded. Please cover that, including that the old pictures stay until the reset, because fresh loads in the other tests depend on it.

resetPictures is declared to forget the loaded set, so that the next showPicture loads it again from the program archive. The tests lean on that promise: the one for a check of another archive, for instance, begins with a call to it. However, its archive for drawing has to differ from the one loaded before for a failed reset to be noticed. allSlots always gives a slot the same pattern, so a stale set and a freshly loaded one from two such archives produce identical frames.

What I need is a second archive that is complete and valid but recognisably different. Removing members or spoiling them would also differ, but it would mix the question of the reset with the handling of unusable members. I prefer to store slot 8 - s's picture under slot s's name. Every name then still resolves to a usable picture, and only slot 4 keeps its own. Since slotMember names its result after the slot it draws, the name has to be set again after each member is made.

The test loads the set by drawing section 0 from the ordinary archive, then makes the reversed one current. Section 1 must still show slot 1 at that point, because the loaded set outlives a change of archive. After resetPictures, section 1 must show slot 7 and section 12 must show slot 1. If the reset did nothing, section 1 would still show slot 1 and the check would fail. Drawing two sections also rules out a reload that replaces just the first slot.

One frame serves all the draws, because each expected picture differs from the one drawn before it, so a draw that did nothing is still caught. The two archives are nested, and the fixture puts the previous program archive back when each one ends. The test must finish with another resetPictures, otherwise the reversed set could reach a later test.

@@ -52,6 +52,16 @@
     return members;
 }
 
+// Slot s holds the picture of slot 8 - s under its own name, so only slot 4 looks as in allSlots.
+std::vector<PackMember> reversedSlots() {
+    std::vector<PackMember> members;
+    for (int slot = 1; slot <= 7; ++slot) {
+        members.push_back(slotMember(8 - slot));
+        members.back().name = pictureMembers()[slot - 1];
+    }
+    return members;
+}
+
 // The marker's top byte is nonzero, unlike that of black or of a slot's pixel, so a pixel that was
 // not drawn stands out.
 std::unique_ptr<FrameBuffer> markedFrame() {
@@ -110,6 +120,24 @@
     expectShows(*frame, 7, "section 12 after the first call");
     showPicture(1, *frame);
     expectShows(*frame, 1, "section 1 after the first call");
+}
+
+// A loaded set stays when another archive becomes current; after a reset the next draw reads that one.
+TEST(Pictures, AResetLoadsFromTheCurrentArchive) {
+    testing::ProgramArchive first(allSlots());
+    resetPictures();
+    auto frame = markedFrame();
+    showPicture(0, *frame);
+    testing::ProgramArchive second(reversedSlots());
+    showPicture(1, *frame);
+    expectShows(*frame, 1, "section 1 before the reset");
+    resetPictures();
+    showPicture(1, *frame);
+    expectShows(*frame, 7, "section 1 after the reset");
+    showPicture(12, *frame);
+    expectShows(*frame, 1, "section 12 after the reset");
+    // Keeps the reversed set from reaching a later test.
+    resetPictures();
 }
 
 // Pictures a check decoded are shown only from the archive they came from.
